A node's "UserProperties" text can hold a line such as `offset = [1, 2, 3]`. Today this becomes an attribute with the single text value "[1, 2, 3]", while vectors and lists that arrive as metadata of their own give one value per element. Consumers therefore have to parse the brackets themselves. Please give such a bracketed, comma-separated value one attribute value per item, without brackets or surrounding blanks; a single item in brackets counts as a list of one. Values with nested brackets or an empty item, including "[]", should stay whole, as should bracketed texts outside "UserProperties".

The comment at the top of the file promises that vectors and lists give attributes with several values. That holds for metadata that arrives as typed entries, but not for what artists write into the "UserProperties" text. There, `add_lines` cuts each line at its first '=', trims both sides and passes the whole right side to `add_value` as one value. A list written in brackets therefore survives as a piece of notation, and whoever reads the attribute has to parse it again.

Take the text "offset = [1, 2, 3]\nclass_TYPE = DISPLAY". Under the present lines, `offset` gets one value, "[1, 2, 3]", and `class_TYPE` gets one value, "DISPLAY". With the new lines, `offset` gets the three values "1", "2" and "3", and `class_TYPE` still gets "DISPLAY", because a value without the outer brackets passes through as one item.

I put the recognition into a helper, `items_of`, which takes the trimmed value and returns its items as views. `add_lines` then calls `add_value` once per item with the same name. This relies on the rule stated in the file's own comment, that a name that comes again gets another value on the same attribute, so I need no second way of building an attribute. It also means that "a = [1, 2]" followed by "a = 3" gives `a` the values "1", "2" and "3". The items are views into the local `text`, which no longer changes once the loop over the lines has begun, so they stay valid until `add_value` has used them.

The alternative would be to split inside `add_value`, or for every text entry. I reject both because a text that stands on its own in the metadata comes from a source that can probably express a real list, so brackets in it are more likely to be meant literally. The "UserProperties" text has nothing but its lines, and the notation within a line is the only way to say "list" there, short of repeating the name on a line for each value. The branch for other texts therefore keeps passing the text whole, and I state that in a comment so that nobody takes the difference for an oversight.

The helper has to be strict about what counts as a list, since artists also write brackets in ordinary text. The value must begin with '[' and end with ']', and no further bracket may stand between them. Without that last condition, "[a] and [b]" would pass as a list with the odd single item "a] and [b". An empty item also disqualifies the value: "[1, , 3]", "[1, 2,]" and "[]" stay exactly as written. Dropping the empty item would shift the positions of the others, and for "[]" the attribute would vanish altogether. Leaving the text alone loses nothing.

A single item needs a decision. "[7]" could be kept as it stands, but then the form of a value would depend on the length of its list, and a reader would again have to handle brackets for that one case. I treat it as a list of one, so it gives the value "7". The price is that a label such as "[draft]" becomes "draft", which I accept for the sake of one simple rule.

Callers can notice one more consequence. `single_string` returns an attribute only if it has exactly one value, so for a list of several items it now returns null where it used to find the bracketed text. That matches the promise for lists in general, but any code that looks up such a property as one text still has to be checked. The import code calls `add_node_attributes` both for hierarchy nodes and for objects, and both get the new values without any change there.

A test should pin down the three values of "offset = [1, 2, 3]", the single value of "[7]", and the unchanged texts for "[]", "[1, , 3]" and "[a] and [b]". It should also check that "a = b = c" still gives "b = c", that "a =" still gives one empty value, and that lines without '=' or without a name are still dropped. Finally, a text entry outside "UserProperties" that holds "[1, 2]" should keep its brackets.

@@ -1,9 +1,9 @@
 /*
  * Turns a node's importer metadata into string attributes whose values are all text. Entries of
  * the top level named in own_entries are skipped; nested groups are walked with dotted names up to
- * 16 deep; a top-level "UserProperties" text is split into "name = value" lines. A name that comes
- * again gets another value on the same attribute, so vectors and lists give attributes with
- * several values.
+ * 16 deep; a top-level "UserProperties" text is split into "name = value" lines, in which a value
+ * such as "[1, 2, 3]" is a list. A name that comes again gets another value on the same attribute,
+ * so vectors and lists give attributes with several values.
  */
 #include "platform/exchange/node_attributes.h"
 
@@ -134,8 +134,30 @@
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The items of a list "[1, 2, 3]", without the blanks around them. Any other value is its own single
+// item, and so is one with more brackets inside the outer pair or with an empty item: "[a] and [b]",
+// "[1, , 3]" and "[]" stay as they are.
+KN_STD::VECTOR<std::string_view> items_of(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']')
+        return {value};
+    std::string_view const inner = value.substr(1, value.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos)
+        return {value};
+    KN_STD::VECTOR<std::string_view> items;
+    // Up to and including the size, so that a comma at the end is seen to leave an empty item.
+    for (std::size_t first = 0, end; first <= inner.size(); first = end + 1) {
+        end = std::min(inner.find(',', first), inner.size());
+        std::string_view const item = trimmed(inner.substr(first, end - first));
+        if (item.empty())
+            return {value};
+        items.push_back(item);
+    }
+    return items;
+}
+
 // One of the modelling tools keeps all of a node's properties in one text, a line "name = value" each. Files in plain
-// text spell the line ends out.
+// text spell the line ends out. A list in brackets gives one value for each of its items.
 void add_lines(VEX2_ATTRIBUTES &attributes, std::string text)
 {
     // Each spelt line end becomes a newline: "a=1&cr;&lf;b=2" becomes "a=1\n\nb=2", and the empty
@@ -150,8 +172,11 @@
         std::size_t const equals = line.find('=');
         // A line with no '=' or with an empty name is dropped; the value is everything after the
         // first '=', so "a = b = c" gives name "a", value "b = c".
-        if (equals != std::string_view::npos && !trimmed(line.substr(0, equals)).empty())
-            add_value(attributes, std::string(trimmed(line.substr(0, equals))), trimmed(line.substr(equals + 1)));
+        std::string_view const name = trimmed(line.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty())
+            continue;
+        for (std::string_view const item : items_of(trimmed(line.substr(equals + 1))))
+            add_value(attributes, std::string(name), item);
     }
 }
 
@@ -198,6 +223,7 @@
             if (path.empty() && key == "UserProperties")
                 add_lines(attributes, std::string(text));
             else
+                // Stays whole even in brackets: only the lines of "UserProperties" write lists that way.
                 add_value(attributes, name, text);
             break;
         }
